The start-up routine that brings the clip database up to date, `migrate`, is hard to follow. It is one long function that mixes thirteen-odd table, index and drop statements, the sync columns, the text index and the `VACUUM`. The text index and the `VACUUM` each carry their own copy of the same catch-and-warn code. Please simplify it so that the main stages and their order can be read at a glance, and so that this shared failure handling exists once. Behaviour must stay exactly as it is: same statements in the same order, same log messages, same failures tolerated.

`migrate` is the whole start-up upgrade in one body. It turns foreign keys on, reads the previous auto-vacuum mode, asks for `FULL`, creates the base tables, drops `clips_fts` and its two triggers, adds and fills the sync columns, creates the remaining indexes, tries to build the text index and finally runs `VACUUM` when the mode was not already 1. Each part is reasonable on its own. The trouble is that nothing marks where one part ends and the next begins, although the order of the parts matters.

Two things make it longer than it needs to be. The first is the base layout: `kCreateClips`, `kCreateRepresentations`, `kCreateCollections` and `kCreateClipCollections` are separate constants, each used by one `exec` call, with five literal statements placed between those calls. To learn the layout, a reader has to combine the constants with the body of `migrate`. The second is the error handling: the text index and the `VACUUM` both catch `DbError`, write a warning that ends in `error.what()`, and carry on.

For the layout, `Connection::exec` is declared to run one or more statements, so the four constants and the statements between them can become one script, `kCreateBaseLayout`. I keep the exact sequence: `clips`, the three drops, the content hash index, `clip_representations` with its index, `collections`, and `clip_collections`. The body of every `CREATE` statement stays as it is, which matters because SQLite keeps that text in the database file. The last statement needs no semicolon, so the end of the script does not have to change.

An array of statements with a loop, in the manner of `kAddSyncColumns`, would also work. That loop exists because each `ALTER TABLE` is allowed to fail separately. The base layout has no such need, since a failure there has to end the start-up. A script expresses that directly, and it lets the tables be read from top to bottom without quotes and commas around each one.

For the repeated handling I want a small template, `run_optional_step`, which takes the failure text and a callable. It runs the callable, catches `DbError` and nothing else, and logs `[DB]`, the failure text, a colon and the error. The narrow catch is deliberate: today another kind of exception passes through both blocks and leaves `migrate`, and it must continue to do so.

The unique index on `uuid` does not go through this helper. Its catch block calls `warn_about_missing_uuid_index`, which needs the connection as well as the error, so forcing it into the same shape would require a second callable for one user. The silent catch around the `ALTER TABLE` statements also stays where it is, because it deliberately logs nothing. Both simply move under a new function, `add_sync_layout`, which ends by creating `sync_state`.

The final `VACUUM` becomes `apply_auto_vacuum`, which receives the mode that was read at the beginning. I cannot fold the reading into it. The mode has to be read before `PRAGMA auto_vacuum = FULL` is issued, and that pragma has to come before the tables are created, so that a new file starts in the right mode. Those two lines therefore remain visible at the top of `migrate`, and the result is passed down to the last step. The same connection is used throughout, which the `VACUUM` depends on.

Take a file whose previous mode is 0 and whose `VACUUM` fails with the text `database or disk is full`. Today the log gets `[DB] Running one-time VACUUM to enable auto_vacuum (was=0)` and then `[DB] VACUUM failed (non-fatal, will retry next launch): database or disk is full`, and `migrate` returns normally. With the helper, the failure text is `VACUUM failed (non-fatal, will retry next launch)` and the format is `[DB] {}: {}`, so both lines come out identical and the function still returns. For a file whose previous mode is 1, neither version logs anything or runs `VACUUM`; the new function returns at its first check.

One detail of the logging facade deserves attention. Text arguments pass through `cap_logged_value`, which shortens anything beyond 200 characters, and the failure text is now an argument where it used to be part of the format string. Both failure texts are far below that limit, so they are written whole. The error text was already an argument and is capped as before.

A failure in the middle of the base layout should also look the same. There is no transaction around those calls in `migrate`, so today the statements before the failing one stay applied and the `DbError` leaves `migrate`. A script that is run statement by statement gives the same result. What still has to be checked is whether `exec` puts the SQL it was given into the error message; it probably reports only SQLite's own text, but if it did include the SQL, the message would grow.

Callers are not affected. Application start-up, the benches and the tests all go through `init_database`, whose signature and result do not change, and everything renamed or introduced here has internal linkage. No header has to follow, and no new include is needed, because the helper uses only `DbError`, `log_warn` and `std::string_view`, which the code around it already uses.

Since the aim is unchanged behaviour, the existing store tests are the main safeguard, and no expectation in them should have to move. If I wanted one more check, I would open a new file and compare the table, index and trigger definitions in `sqlite_master` with those the present code produces, row by row. That would pin both the order and the stored text, which are the two things that merging the statements could disturb. A second `init_database` on the same file should then leave those rows as they are.

@@ -10,7 +10,9 @@
 
 constexpr std::string_view kStoreSchemaLog = "larkspurnote_lib::db";
 
-constexpr std::string_view kCreateClips = R"sql(
+// The layout before sync, in the order it is created; the clips_fts table and its triggers are dropped on the way.
+// Every statement can be run again on a file that is already up to date.
+constexpr std::string_view kCreateBaseLayout = R"sql(
 CREATE TABLE IF NOT EXISTS clips (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     content_type TEXT NOT NULL CHECK (content_type IN ('text', 'html', 'image', 'file_path')),
@@ -22,25 +24,24 @@
     last_used_at TEXT NOT NULL,
     use_count INTEGER NOT NULL DEFAULT 1,
     is_pinned INTEGER NOT NULL DEFAULT 0
-))sql";
-
-constexpr std::string_view kCreateRepresentations = R"sql(
+);
+DROP TRIGGER IF EXISTS clips_ai;
+DROP TRIGGER IF EXISTS clips_ad;
+DROP TABLE IF EXISTS clips_fts;
+CREATE INDEX IF NOT EXISTS idx_clips_content_hash ON clips(content_hash);
 CREATE TABLE IF NOT EXISTS clip_representations (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     clip_id INTEGER NOT NULL REFERENCES clips(id) ON DELETE CASCADE,
     uti TEXT NOT NULL,
     data BLOB NOT NULL,
     UNIQUE (clip_id, uti)
-))sql";
-
-constexpr std::string_view kCreateCollections = R"sql(
+);
+CREATE INDEX IF NOT EXISTS idx_clip_representations_clip_id ON clip_representations(clip_id);
 CREATE TABLE IF NOT EXISTS collections (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL UNIQUE,
     created_at TEXT NOT NULL
-))sql";
-
-constexpr std::string_view kCreateClipCollections = R"sql(
+);
 CREATE TABLE IF NOT EXISTS clip_collections (
     clip_id INTEGER NOT NULL REFERENCES clips(id) ON DELETE CASCADE,
     collection_id INTEGER NOT NULL REFERENCES collections(id) ON DELETE CASCADE,
@@ -141,19 +142,18 @@
     log_warn(kStoreSchemaLog, "[DB] Unique index idx_clips_uuid not created: {}", index_error.what());
 }
 
-void migrate(Connection& connection) {
-    connection.exec("PRAGMA foreign_keys = ON");
-    const int previous_auto_vacuum = read_auto_vacuum(connection);
-    connection.exec("PRAGMA auto_vacuum = FULL");
-    connection.exec(kCreateClips);
-    connection.exec("DROP TRIGGER IF EXISTS clips_ai");
-    connection.exec("DROP TRIGGER IF EXISTS clips_ad");
-    connection.exec("DROP TABLE IF EXISTS clips_fts");
-    connection.exec("CREATE INDEX IF NOT EXISTS idx_clips_content_hash ON clips(content_hash)");
-    connection.exec(kCreateRepresentations);
-    connection.exec("CREATE INDEX IF NOT EXISTS idx_clip_representations_clip_id ON clip_representations(clip_id)");
-    connection.exec(kCreateCollections);
-    connection.exec(kCreateClipCollections);
+// Runs a step the history can open without: a DbError is logged behind the `failure` text and start-up goes on.
+template <typename Step>
+void run_optional_step(std::string_view failure, Step step) {
+    try {
+        step();
+    } catch (const DbError& error) {
+        log_warn(kStoreSchemaLog, "[DB] {}: {}", failure, error.what());
+    }
+}
+
+// Adds what sync needs: its columns on clips, filled for the rows that lack them, the uuid index and its state table.
+void add_sync_layout(Connection& connection) {
     for (const auto sql : kAddSyncColumns) {
         try {
             connection.exec(sql);
@@ -169,25 +169,32 @@
         warn_about_missing_uuid_index(connection, error);
     }
     connection.exec(kCreateSyncState);
+}
+
+// The auto-vacuum mode of an existing file only changes through a VACUUM on the connection that set the pragma.
+void apply_auto_vacuum(Connection& connection, int previous_mode) {
+    if (previous_mode == 1) {
+        return;
+    }
+    log_info(kStoreSchemaLog, "[DB] Running one-time VACUUM to enable auto_vacuum (was={})", previous_mode);
+    run_optional_step("VACUUM failed (non-fatal, will retry next launch)", [&] { connection.exec("VACUUM"); });
+}
+
+void migrate(Connection& connection) {
+    connection.exec("PRAGMA foreign_keys = ON");
+    // Read before the pragma replaces it; the pragma comes before the tables, so that a new file starts with it.
+    const int previous_auto_vacuum = read_auto_vacuum(connection);
+    connection.exec("PRAGMA auto_vacuum = FULL");
+    connection.exec(kCreateBaseLayout);
+    add_sync_layout(connection);
     // The panel lists live clips pinned first, newest first: without this index every list call sorts the whole
     // table and walks the overflow pages of every stored image to reach the columns behind image_data.
     connection.exec(
         "CREATE INDEX IF NOT EXISTS idx_clips_live_order ON clips(is_deleted, is_pinned DESC, last_used_at DESC)");
-    try {
-        ensure_clip_text_index(connection);
-    } catch (const DbError& error) {
-        // Search works without it, only slower; a full disk should not keep the history from opening.
-        log_warn(kStoreSchemaLog, "[DB] Text search index not built (will retry next launch): {}", error.what());
-    }
-    if (previous_auto_vacuum != 1) {
-        // The auto-vacuum mode of an existing file only changes through a VACUUM on this same connection.
-        log_info(kStoreSchemaLog, "[DB] Running one-time VACUUM to enable auto_vacuum (was={})", previous_auto_vacuum);
-        try {
-            connection.exec("VACUUM");
-        } catch (const DbError& error) {
-            log_warn(kStoreSchemaLog, "[DB] VACUUM failed (non-fatal, will retry next launch): {}", error.what());
-        }
-    }
+    // Search works without it, only slower; a full disk should not keep the history from opening.
+    run_optional_step("Text search index not built (will retry next launch)",
+                      [&] { ensure_clip_text_index(connection); });
+    apply_auto_vacuum(connection, previous_auto_vacuum);
 }
 
 }  // namespace
